A request that the service will not accept, because it is too long or its name is malformed, is still sent. The sender of a fire-and-forget request is told it went out, although the service discards it, so stored counters can vanish silently. Such a request should fail at the sender with a clear reason, before anything is sent.

When asking, a failed wait or read is reported as a refusal by the service, and an answer over 256 bytes comes back cut as if complete. Each should fail with its own reason. Valid requests and shorter answers must behave as today.

PostServiceRequest formats the name and text and hands the result straight to SendDatagram. Nothing on that path looks at the name or the length. The receiving side does look: ParseServiceRequest returns false when the datagram is larger than kMaxServiceRequest or when ValidName rejects the name. So a sender can post something that the parser is certain to turn away, and the only result it sees is whether the datagram left.

For a fire-and-forget request this is the worst kind of failure, because no reply ever corrects the impression. The caller in core/CWarrowControl.cpp posts kStoreTimeRequest with the formatted counters and takes another branch when PostServiceRequest returns false. A store that is too long gets true today, so that branch is skipped and the counters are probably lost. Returning false lets the caller do whatever it already does when the service cannot be reached, although what that branch does with a long store still has to be checked.

AskService has a related weakness at its other end. It folds four different situations into one condition, n <= 0, and only ready == 0 gets its own text. If poll fails for a reason other than EINTR, or recv fails, the caller reads "the service refused the request", although the service may have refused nothing. The errno that would explain the failure is available at that point and is ignored.

A separate case is an answer that does not fit. The buffer has 256 bytes, and recv on a seqpacket socket returns at most that much of the record and discards the rest. The function then builds its string from those bytes and returns it as a success. The requests that callers ask today are answered with "1" or "0", so they are not hurt, but a longer answer has no way of showing that it is incomplete.

For the sending side I want the sender and the parser to share one rule, not two copies of it. RequestProblem takes the name and the size of the whole datagram and returns the reason it is unacceptable, or an empty string. ParseServiceRequest calls it in place of its own two tests and keeps its separate check for a missing newline. If the limit or the permitted characters change later, both directions follow. The parser's verdict is the same as before, since the comparison is still "greater than kMaxServiceRequest" and the name still goes through ValidName.

I considered putting the check into FormatServiceRequest, but it returns a plain string and has no way to report a reason. An empty return value there would be a trap for anyone calling it directly. SendDatagram is the wrong place too, because it carries arbitrary text and knows nothing of request names. A small SendRequest helper between the two fits better: it formats, checks and then sends, with the descriptor defaulting to -1 just as SendDatagram's does. PostServiceRequest and AskService both go through it, so neither can skip the check.

Take "WRM_STORETIME", which has 13 characters, with a text of 16400 bytes. With the newline the datagram has 16414 bytes, and the limit is 16384. At present PostServiceRequest passes it to SendDatagram and returns true if the send succeeds, while ParseServiceRequest would return false for the same bytes. With the check in place PostServiceRequest returns false, and the error string says that the request has 16414 bytes and that the service reads at most 16384. A text of 16370 bytes gives exactly 16384 and is still sent.

On the receiving side I use MSG_TRUNC as a recv flag. On Linux it makes recv return the real length of the record even when the buffer is smaller, so one comparison with sizeof buffer detects a cut answer. Enlarging the buffer would only move the limit and leave the silent cut in place. An answer of 300 bytes now yields its first 256 bytes as a success; afterwards it yields nothing, with the reason "the service's answer is too long". An answer of exactly 256 bytes still comes back whole. The length has to be tested before the string is built, because n may now exceed the buffer.

The remaining outcomes each get their own branch. A ready value of 0 keeps the text "the service did not answer", and a recv result of 0 keeps "the service refused the request", since that is what a closed peer looks like. A negative ready or a negative n reports std::strerror(errno), which is also how a failed socket pair is reported. I test ready before calling recv, so recv does not run after a failed poll and errno still belongs to the call that failed.

With this many failure branches, repeating the test for a null error pointer in each would bury the logic. SetError does it once, and the existing socket pair branch uses it too, with the same text as before. Reasons arrive both as literals and as built strings, so it takes a std::string_view and copies it immediately, which keeps temporary strings safe.

Callers that pass valid requests notice nothing. In shell/PlayTime.cpp the password check applies value_or("0") to the result of AskService, so an absurdly long typed password still ends as "0"; it is simply rejected without waiting for the service. The point I would check is bench/child-write/ChildWriteBench.cpp, which posts StoreText(count). A count that makes the text too long would now fail at the post, which is more honest than measuring a store that the service discards.

Tests should pin down the boundary from both directions: a 16384-byte datagram is accepted by ParseServiceRequest and one of 16385 bytes is not, and PostServiceRequest refuses the longer one with a reason that names the size. A name such as "wrm" should fail at the sender even when a service is listening. For AskService, a small listener that answers with 256 and then with 257 bytes covers the cut, and one that drops the descriptor unanswered confirms that the refusal text stays as it is.

@@ -2,7 +2,9 @@
  * Formats, parses and sends text requests to the service, either fire-and-forget or waiting for a
  * reply. AskService makes a socket pair, sends one end along with the request through
  * SendDatagram, then waits on the other end for the answer. The pair's destructor closes whatever
- * is still open on every return path.
+ * is still open on every return path. A request that ParseServiceRequest would turn away at the
+ * service is not sent at all, and each kind of failure leaves its own reason in the caller's error
+ * string.
  */
 #include "platform/ServiceRequest.h"
 
@@ -58,6 +60,37 @@
     return true;
 }
 
+// Leaves the reason for a failure with a caller that asked for one.
+void SetError(std::string* error, std::string_view reason) {
+    if (error) {
+        *error = reason;
+    }
+}
+
+// Why the service does not take a request with this name and this many bytes in its whole
+// datagram; empty when it does. Sender and parser share it, so they cannot disagree.
+std::string RequestProblem(std::string_view name, std::size_t size) {
+    if (!ValidName(name)) {
+        return "the request name is empty or holds something other than A-Z and '_'";
+    }
+    if (size > kMaxServiceRequest) {
+        return "the request has " + std::to_string(size) + " bytes, the service reads at most " +
+               std::to_string(kMaxServiceRequest);
+    }
+    return {};
+}
+
+// Formats and sends a request, unless the service would only discard it.
+bool SendRequest(std::string_view name, std::string_view text, std::string* error, int descriptor = -1) {
+    const std::string datagram = FormatServiceRequest(name, text);
+    const std::string problem = RequestProblem(name, datagram.size());
+    if (!problem.empty()) {
+        SetError(error, problem);
+        return false;
+    }
+    return SendDatagram(ServiceSocketCandidates(), datagram, error, descriptor);
+}
+
 } // namespace
 
 std::string FormatServiceRequest(std::string_view name, std::string_view text) {
@@ -70,8 +103,8 @@
 // Only the first newline splits, so the text may hold more lines; "NAME\n" gives an empty text.
 bool ParseServiceRequest(std::string_view datagram, std::string& name, std::string& text) {
     const std::size_t end = datagram.find('\n');
-    if (end == std::string_view::npos || datagram.size() > kMaxServiceRequest ||
-        !ValidName(datagram.substr(0, end))) {
+    if (end == std::string_view::npos ||
+        !RequestProblem(datagram.substr(0, end), datagram.size()).empty()) {
         return false;
     }
     name.assign(datagram.substr(0, end));
@@ -80,19 +113,17 @@
 }
 
 bool PostServiceRequest(std::string_view name, std::string_view text, std::string* error) {
-    return SendDatagram(ServiceSocketCandidates(), FormatServiceRequest(name, text), error);
+    return SendRequest(name, text, error);
 }
 
 std::optional<std::string> AskService(std::string_view name, std::string_view text, int timeoutMs,
                                       std::string* error) {
     SocketPair pair;
     if (!pair.Ok()) {
-        if (error) {
-            *error = std::strerror(errno);
-        }
+        SetError(error, std::strerror(errno));
         return std::nullopt;
     }
-    if (!SendDatagram(ServiceSocketCandidates(), FormatServiceRequest(name, text), error, pair.Theirs())) {
+    if (!SendRequest(name, text, error, pair.Theirs())) {
         return std::nullopt;
     }
     // Our copy of the service's end goes: when the service drops its copy
@@ -103,15 +134,29 @@
     // Each retry after EINTR waits the full time-out again.
     while ((ready = ::poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
+    if (ready == 0) {
+        SetError(error, "the service did not answer");
+        return std::nullopt;
+    }
+    if (ready < 0) {
+        SetError(error, std::strerror(errno));
+        return std::nullopt;
+    }
     char buffer[256];
-    // Zero from recv means the service closed its end without answering; an answer longer than the
-    // buffer is cut to 256 bytes, since a seqpacket record is read in one piece.
-    const ssize_t n = ready > 0 ? ::recv(pair.Mine(), buffer, sizeof buffer, MSG_DONTWAIT) : -1;
-    // A poll error also reports a refusal; only a time-out (ready 0) reports no answer.
-    if (n <= 0) {
-        if (error) {
-            *error = ready == 0 ? "the service did not answer" : "the service refused the request";
-        }
+    // A seqpacket record is read in one piece and its excess is lost; with MSG_TRUNC recv returns
+    // the record's full length, so an answer longer than the buffer is noticed.
+    const ssize_t n = ::recv(pair.Mine(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        SetError(error, std::strerror(errno));
+        return std::nullopt;
+    }
+    // Zero means the service closed its end without answering.
+    if (n == 0) {
+        SetError(error, "the service refused the request");
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) > sizeof buffer) {
+        SetError(error, "the service's answer is too long");
         return std::nullopt;
     }
     return std::string(buffer, static_cast<std::size_t>(n));
